The ST4 guide tests check that a pulse is sent and later ends, but they do not check what happens while one is running. A stop that failed to cut a pulse short, or a refused or zero-length pulse that disturbed it, would go unnoticed, and a guider would then overshoot. Cover the stop during a pulse on the camera, the open handle and the stand-alone port. Also cover camera times at exact multiples of 30 ms, the last millisecond of a pulse, the bridge relay for every direction, and the port's choice of device when it reconnects after a disconnect.

A guide pulse matters for as long as it runs, because that is when the mount is moving. The checks I am extending look mostly at the request that starts a pulse and at the state once its time is over. What happens in between, when a guider sends a stop, a bad argument or a pulse of no length, is the part that needs covering. I want those cases pinned on both kinds of device, the camera and the HID bridge.

The camera table is the first gap. Its rows use directions 0, 3, 4 and 1, so request 0x84 for direction 2 does not occur there. Its times are 1000, 29, 0 and kSt4CameraMaxMs. Apart from the zero that belongs to the stop, none of them is an exact multiple of 30 ms, and that is where a split into units and remainder is most likely to go wrong.

A concrete wrong split shows this. Suppose value were computed as (ms - 1) / 30 for a non-zero time, and index as whatever is left. For 1000 ms that gives 33 and 10, for 29 ms it gives 0 and 29, and for the maximum it gives 0xFFFF and 29. Every non-zero row of the present table would accept it. For 30 ms it gives 0 and 30, where the right answer is 1 and 0. The new row for 30 ms catches it, and so does the row for 60 ms, which expects 2 and 0.

I add 31 and 59 ms as well, so that both sides of a unit boundary are fixed: 31 ms is 1 and 1, and 59 ms is 1 and 29. Direction 2 carries the 59 and 60 ms rows, which brings in 0x84. I keep the expected numbers as literals in the table. Computing them in the test with the same division would only repeat the formula under test, and a shared mistake would cancel out.

The same group of checks on request, value and index stands in three places: in the table loop, in the handle test and in the port's camera test. Only the table loop also checks that the transfer is an OUT request with no data stage. The new cases need these checks several more times, so I put them into one helper, expectGuideRequest, that makes all five. The two tests that used the shorter form become slightly stricter, and no check is lost. Since a failure inside a helper reports the helper's line, the table loop sets a SCOPED_TRACE with the direction and the time.

For the end of a pulse, reading the state right after the start and again after the full time leaves a wide gap. A state that dropped to 0 halfway would still satisfy those two readings. I therefore read it at 299 ms of a 300 ms pulse, where it must be 1, and again one millisecond later, where it must be 0. I do this for all four relay directions, on the camera and on the bridge. The clock is a fake one that the test advances, so the boundary is exact and needs no sleeping.

The stop is the most important case. The camera test starts a 300 ms pulse, advances 100 ms, sends direction 4 and expects the state to read 0 at once. If the stop did nothing, 200 ms of the pulse would remain and the state would still be 1. A stop sent only after a pulse has run out cannot show this difference, because the state is 0 in either case.

Before that stop, the same test sends three calls that must not touch the running pulse. These are direction 5, a time one above kSt4CameraMaxMs, and direction 2 with 0 ms. The first two are refused with E_INVALIDARG. The third returns S_OK although nothing goes out, so a caller might take it for a stop. The test fixes that the request log stays empty and that the state is still 1, which means that direction 4 is the way to end a pulse.

Through the public handle the state has the opposite sense: the present test reads 0 while a pulse runs and 1 afterwards. A stop test there has to follow that, so it expects 1 right after the stop. I place the stop before the existing step that advances the clock, and then start a second pulse in direction 3 for that step to run out. This keeps the check on a pulse that ends by itself. It also means the log is read before the clock moves, because an open camera may do periodic work of its own once time passes, though that is only probable.

In the port's camera test, the stop goes in directly after the state check that reads 1. It expects S_OK, exactly one request, 0x86 with value 0 and index 0, and a state of 0. The existing check that the bridge received no output reports comes after this, so it now covers the stop as well as the pulse. A stop sent to the wrong device would be caught there.

The bridge needs its own loop because its encoding differs. The output report carries 3, then 0x82 plus the direction, then the duration in ms, low byte first. For 300 ms the last two bytes are 0x2C and 0x01. For each direction I check the whole report, the relay that the simulated bridge says it pulsed, and the state at 299 and 300 ms. A report with a plausible code but the wrong relay would fail on the relay check.

The bridge also gets a refused pulse and a stop while a pulse runs. Direction 5 and 65536 ms are refused, so there is still one report, the relay is still 3 and the state is 1. After the stop, the relay reads -1 and the state is 0. I leave out a zero-length pulse on the bridge, because the camera's reason for not sending one need not apply there, and I do not want to fix a behaviour that I would be guessing at.

The last case is about which device the port picks. The test connects with only a bridge present, pulses it and disconnects. It then attaches a camera, and the next connect must take the camera, with the bridge's report count staying at 1. After another disconnect the camera is unplugged, and the following connect must fall back to the bridge, whose count becomes 2. A port that remembered its earlier choice would fail at one of these steps. I disconnect before each change on purpose, because a connect made while already connected is a different question.

All of this stays within the tests. The exported functions, the simulated devices and the fixtures are used as they are, and the new cases rely on calls that the suite already makes or that the simulation declares, such as relay and unplug. The one assumption I would still check is that the simulated port ends a running pulse when it receives the stop request. That is probably so, since the bridge is described as having no relay after a stop and as reporting 1 only while a pulse runs.

@@ -18,6 +18,22 @@
 namespace {
 
 using Report = std::vector<uint8_t>;
+
+// Directions 0 to 3 each pulse a relay of their own; 4 is the stop.
+constexpr uint32_t kGuideRelays = 4;
+constexpr uint32_t kGuideStop = 4;
+
+// A guide request as it has to reach a camera: the direction in the request
+// code, the time as whole 30 ms units (value) and the ms left over (index),
+// no data stage.
+void expectGuideRequest(const sim::LoggedRequest& logged, uint8_t request, uint16_t value, uint16_t index)
+{
+    EXPECT_FALSE(logged.setup.isIn());
+    EXPECT_EQ(logged.setup.request, request);
+    EXPECT_EQ(logged.setup.value, value);
+    EXPECT_EQ(logged.setup.index, index);
+    EXPECT_EQ(logged.setup.length, 0);
+}
 
 class St4CameraTest : public SimCUsbTest {
 protected:
@@ -34,6 +50,11 @@
     };
     const Case cases[] = {
         {0, 1000, 0x82, 33, 10},
+        // On and next to a whole number of units.
+        {0, 30, 0x82, 1, 0},
+        {1, 31, 0x83, 1, 1},
+        {2, 59, 0x84, 1, 29},
+        {2, 60, 0x84, 2, 0},
         {3, 29, 0x85, 0, 29},
         {4, 0, 0x86, 0, 0},
         {1, kSt4CameraMaxMs, 0x83, 0xFFFF, 29},
@@ -43,11 +64,8 @@
         EXPECT_EQ(cam->bST4PlusGuide(c.direction, c.ms), S_OK) << c.direction << " " << c.ms;
         const auto log = camera_->requests();
         ASSERT_EQ(log.size(), 1u) << c.direction << " " << c.ms;
-        EXPECT_FALSE(log[0].setup.isIn());
-        EXPECT_EQ(log[0].setup.request, c.request);
-        EXPECT_EQ(log[0].setup.value, c.value);
-        EXPECT_EQ(log[0].setup.index, c.index);
-        EXPECT_EQ(log[0].setup.length, 0);
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.ms);
+        expectGuideRequest(log[0], c.request, c.value, c.index);
     }
 }
 
@@ -91,6 +109,36 @@
     EXPECT_EQ(cam->bST4PlusGuideState(), 0);
 }
 
+TEST_F(St4CameraTest, StateHoldsToThePulsesLastMillisecondInEveryDirection)
+{
+    CUsb* cam = open(kNewDevice);
+    for (uint32_t direction = 0; direction < kGuideRelays; ++direction) {
+        ASSERT_EQ(cam->bST4PlusGuide(direction, 300), S_OK) << direction;
+        clock_.advance(299);
+        EXPECT_EQ(cam->bST4PlusGuideState(), 1) << direction;
+        clock_.advance(1);
+        EXPECT_EQ(cam->bST4PlusGuideState(), 0) << direction;
+    }
+}
+
+TEST_F(St4CameraTest, OnlyAStopEndsTheRunningPulseEarly)
+{
+    CUsb* cam = open(kNewDevice);
+    ASSERT_EQ(cam->bST4PlusGuide(2, 300), S_OK);
+    clock_.advance(100);
+
+    // Refused pulses and one of no length send nothing: the pulse goes on.
+    camera_->clearLog();
+    EXPECT_EQ(cam->bST4PlusGuide(5, 100), E_INVALIDARG);
+    EXPECT_EQ(cam->bST4PlusGuide(0, kSt4CameraMaxMs + 1), E_INVALIDARG);
+    EXPECT_EQ(cam->bST4PlusGuide(2, 0), S_OK);
+    EXPECT_TRUE(camera_->requests().empty());
+    EXPECT_EQ(cam->bST4PlusGuideState(), 1);
+
+    EXPECT_EQ(cam->bST4PlusGuide(kGuideStop, 0), S_OK);
+    EXPECT_EQ(cam->bST4PlusGuideState(), 0);
+}
+
 // An open camera's guide port, through the public handle.
 // Its fixture runs on a fake clock of its own (clock_).
 class St4OpenCameraTest : public UsbModelTest {};
@@ -103,10 +151,20 @@
     EXPECT_EQ(Pharnox_ST4PlusGuide(h, 0, 1000), S_OK);
     const auto log = camera_->requests();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().setup.request, 0x82);
-    EXPECT_EQ(log.back().setup.value, 33);
-    EXPECT_EQ(log.back().setup.index, 10);
+    expectGuideRequest(log.back(), 0x82, 33, 10);
     // The handle's state reads 0 while a pulse runs.
+    EXPECT_EQ(Pharnox_ST4PlusGuideState(h), 0);
+
+    // A stop ends the pulse before its time.
+    camera_->clearLog();
+    EXPECT_EQ(Pharnox_ST4PlusGuide(h, kGuideStop, 0), S_OK);
+    const auto stopLog = camera_->requests();
+    ASSERT_FALSE(stopLog.empty());
+    expectGuideRequest(stopLog.back(), 0x86, 0, 0);
+    EXPECT_EQ(Pharnox_ST4PlusGuideState(h), 1);
+
+    // Left alone, a pulse ends by itself.
+    EXPECT_EQ(Pharnox_ST4PlusGuide(h, 3, 1000), S_OK);
     EXPECT_EQ(Pharnox_ST4PlusGuideState(h), 0);
     clock_.advance(1000);
     EXPECT_EQ(Pharnox_ST4PlusGuideState(h), 1);
@@ -145,10 +203,16 @@
     EXPECT_EQ(DllST4PlusGuide(0, 1000), S_OK);
     const auto log = camera->requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].setup.request, 0x82);
-    EXPECT_EQ(log[0].setup.value, 33);
-    EXPECT_EQ(log[0].setup.index, 10);
+    expectGuideRequest(log[0], 0x82, 33, 10);
     EXPECT_EQ(DllST4PlusGuideState(), 1);
+
+    // The stop goes the same way and ends the pulse.
+    camera->clearLog();
+    EXPECT_EQ(DllST4PlusGuide(kGuideStop, 0), S_OK);
+    const auto stopLog = camera->requests();
+    ASSERT_EQ(stopLog.size(), 1u);
+    expectGuideRequest(stopLog[0], 0x86, 0, 0);
+    EXPECT_EQ(DllST4PlusGuideState(), 0);
     EXPECT_TRUE(bridge->outputReports().empty());
 
     // Out of range: refused by the camera, nothing sent.
@@ -184,6 +248,64 @@
     EXPECT_EQ(bridge->outputReports().back(), (Report{0x03, 0x86, 0x00, 0x00}));
 }
 
+TEST_F(St4PortTest, BridgePulsesTheRelayOfEveryDirectionForItsWholeTime)
+{
+    sim::SimHidBridge* bridge = attachBridge();
+    ASSERT_EQ(DllST4Connect(1), 1);
+    for (uint32_t direction = 0; direction < kGuideRelays; ++direction) {
+        EXPECT_EQ(DllST4PlusGuide(direction, 300), 1) << direction;
+        ASSERT_EQ(bridge->outputReports().size(), direction + 1u);
+        EXPECT_EQ(bridge->outputReports().back(), (Report{0x03, uint8_t(0x82 + direction), 0x2C, 0x01})) << direction;
+        EXPECT_EQ(bridge->relay(), int(direction));
+        clock_.advance(299);
+        EXPECT_EQ(DllST4PlusGuideState(), 1) << direction;
+        clock_.advance(1);
+        EXPECT_EQ(DllST4PlusGuideState(), 0) << direction;
+    }
+}
+
+TEST_F(St4PortTest, BridgesRunningPulseOutlastsARefusedOneAndEndsWithAStop)
+{
+    sim::SimHidBridge* bridge = attachBridge();
+    ASSERT_EQ(DllST4Connect(1), 1);
+    ASSERT_EQ(DllST4PlusGuide(3, 300), 1);
+    clock_.advance(100);
+    EXPECT_EQ(DllST4PlusGuide(5, 100), E_INVALIDARG);
+    EXPECT_EQ(DllST4PlusGuide(0, 65536), E_INVALIDARG);
+    EXPECT_EQ(bridge->outputReports().size(), 1u);
+    EXPECT_EQ(bridge->relay(), 3);
+    EXPECT_EQ(DllST4PlusGuideState(), 1);
+
+    EXPECT_EQ(DllST4PlusGuide(kGuideStop, 0), 1);
+    EXPECT_EQ(bridge->relay(), -1);
+    EXPECT_EQ(DllST4PlusGuideState(), 0);
+}
+
+TEST_F(St4PortTest, ConnectAfterADisconnectChoosesAgain)
+{
+    sim::SimHidBridge* bridge = attachBridge();
+    ASSERT_EQ(DllST4Connect(1), 1);
+    EXPECT_EQ(DllST4PlusGuide(0, 100), 1);
+    ASSERT_EQ(DllST4Connect(0), 1);
+
+    // A camera plugged in meanwhile is taken over the bridge.
+    sim::VirtualCamera* camera = bus_.attach(kNewDevice);
+    ASSERT_EQ(DllST4Connect(1), 1);
+    camera->clearLog();
+    EXPECT_EQ(DllST4PlusGuide(0, 1000), S_OK);
+    const auto log = camera->requests();
+    ASSERT_EQ(log.size(), 1u);
+    expectGuideRequest(log[0], 0x82, 33, 10);
+    EXPECT_EQ(bridge->outputReports().size(), 1u);
+    ASSERT_EQ(DllST4Connect(0), 1);
+
+    // Once it is unplugged, the bridge is the port again.
+    camera->unplug();
+    ASSERT_EQ(DllST4Connect(1), 1);
+    EXPECT_EQ(DllST4PlusGuide(1, 100), 1);
+    EXPECT_EQ(bridge->outputReports().size(), 2u);
+}
+
 TEST_F(St4PortTest, BridgePulseOutsideItsReportIsRefusedAndAShortWriteIsZero)
 {
     sim::SimHidBridge* bridge = attachBridge();
